The callback benchmark takes every measurement on each run. Someone who is tuning one path and wants a large N for a steady figure must also sit through N curl processes, N blocking callbacks and the abort loop.

Let the caller name the wanted output keys after N, for example `bench_callback 2000 kept_client_ms`, and take those measurements alone. A key that the benchmark does not know should stop the run with a message on stderr and exit code 2 before anything is measured. Without keys, the output lines and their order stay as they are.

At present `main` reads one thing from the command line, the count in `argv[1]`, with 300 as the default. After that it prints the kept, new and blocking figures unconditionally, enters the abort block unconditionally, and skips the curl figure only when `curl` is empty. Any argument after the count is ignored without a word. So the one available knob scales all the `PerCall` measurements together, although they differ a lot in what they do per call.

That matters because N is what makes a mean trustworthy. Somebody comparing two builds on `kept_client_ms` wants a high count, but `bench_callback 2000` also makes 2000 new clients, 2000 blocking calls and, if curl is installed, starts 2000 processes. The last of these probably dominates the wait. The obvious workaround is a low count, which gives a noisier figure for the path under study.

The output keys are already the names by which a reader knows the measurements, so I use them as the selectors and invent no second vocabulary. One flag per measurement, such as a switch for leaving out curl, would settle one case and need another flag for the next. Separate counts per measurement would be more flexible, but they make the command line harder to read and still do not let anyone leave the abort loop out. The count stays first, read exactly as today, so existing invocations with a count or with no arguments keep their meaning. It also means that N has to be given before any key, and the usage line at the top has to show that.

The keys are `QCoreApplication::arguments().mid(2)`, which is an empty list when there are fewer than two arguments after the program name. `Wanted` returns true for an empty list, and that is what preserves the full run. Otherwise it returns true only for a key in the list. Since `main` asks `Wanted` at each measurement, the print order does not depend on the order of the arguments, and a key given twice still yields one line. That is convenient for anything that reads the output line by line.

Two inputs show the difference. For `bench_callback 2000 kept_client_ms`, `count` is 2000 both ways. Today the second argument has no effect and every measurement runs, whereas afterwards `keys` holds one entry and only the `kept_client_ms` line is printed. For `bench_callback 300 kept_ms`, today's run again ignores the argument and prints everything. With selection alone it would print nothing and return 0, which looks like a broken benchmark. `KnownKeys` therefore rejects it: stderr names `kept_ms` and lists the five valid keys, and `main` returns 2. The check sits directly after the arguments are read, before the logger is installed or the loopback platform is started.

The `kept` client needs a little care. Today it exists while the new-client and blocking figures are taken. If I moved it inside its own condition, those two would run without it whenever `kept_client_ms` is not asked for, and I would have to check whether that affects them. Leaving the object where it is costs one construction and removes the question, so only the `printf` becomes conditional, and a comment says why.

The abort block can be skipped whole. It starts its own `SilentPlatform` and points the endpoint at it, so when the block does not run the endpoint simply stays as it was. For curl, both conditions must hold: the key is wanted and the executable was found. Asking for `curl_ms` on a machine without curl therefore prints no such line, which matches how the absence is treated now and what the header comment already says about the PATH.

A check of this should pin down four things. A run without keys prints the same keys in the same order as before. A run with one key prints that line alone. Two keys given in reverse order still come out in the usual order. An unknown key gives exit code 2 with nothing on stdout. The list in `KnownKeys` has to grow with any future measurement, so its comment says so.

@@ -1,7 +1,10 @@
 // Milliseconds per platform callback, N callbacks one after another against
 // a loopback platform that answers each on a kept connection:
 //
-//   bench_callback [N]     (default 300)
+//   bench_callback [N [key...]]     (default 300, every key)
+//
+// With keys after N, only the measurements printed under those keys are taken, in the usual
+// order. An unknown key ends the run with exit code 2 before anything is measured.
 //
 // Prints "key value" lines: kept_client_ms (one UploadClient for the run, as
 // a desktop host keeps it), new_client_ms (a new UploadClient per callback,
@@ -223,12 +226,38 @@
     void LogDebug(const kaduhoz::HozLogObject&) override {}
 };
 
+// True when the run can print a line under each of `keys`; otherwise the first unknown one is
+// named on standard error. A measurement added to main adds its key to the list here.
+bool KnownKeys(const QStringList& keys)
+{
+    const QStringList known{QStringLiteral("kept_client_ms"), QStringLiteral("new_client_ms"),
+                            QStringLiteral("blocking_ms"), QStringLiteral("abort_release_ms"),
+                            QStringLiteral("curl_ms")};
+    for (const QString& key : keys) {
+        if (!known.contains(key)) {
+            std::fprintf(stderr, "unknown key \"%s\"; known keys: %s\n", qPrintable(key),
+                         qPrintable(known.join(QStringLiteral(" "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the measurement printed under `key` is to be taken: it was named, or none was.
+bool Wanted(const QStringList& keys, const char* key)
+{
+    return keys.isEmpty() || keys.contains(QString::fromLatin1(key));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 300;
+    const QStringList keys = QCoreApplication::arguments().mid(2);
+    if (!KnownKeys(keys))
+        return 2;
     kaduhoz::IHozLogger::Install(std::make_shared<Quiet>());
     Platform platform;
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(platform.Port());
@@ -236,14 +265,19 @@
     kaduhoz::UserService::Get()->SetToken(L"bench-token");
     kaduhoz::UserService::Get()->SetUserId(L"bench-user");
 
+    // Made even when its own line is not wanted, so that new_client_ms and blocking_ms are always
+    // taken with it alive.
     const kaduhoz::UploadClient kept;
-    std::printf("kept_client_ms %.3f\n", PerCall(count, [&] { return Async(kept); }));
+    if (Wanted(keys, "kept_client_ms"))
+        std::printf("kept_client_ms %.3f\n", PerCall(count, [&] { return Async(kept); }));
     // The temporary client lives until Async has returned, so it outlasts the reply, which is
     // destroyed inside Async.
-    std::printf("new_client_ms %.3f\n", PerCall(count, [] { return Async(kaduhoz::UploadClient()); }));
-    std::printf("blocking_ms %.3f\n",
-                PerCall(count, [] { return kaduhoz::UploadClient().CallBackComponentUploadByHttp(Entity()) != nullptr; }));
-    {
+    if (Wanted(keys, "new_client_ms"))
+        std::printf("new_client_ms %.3f\n", PerCall(count, [] { return Async(kaduhoz::UploadClient()); }));
+    if (Wanted(keys, "blocking_ms"))
+        std::printf("blocking_ms %.3f\n",
+                    PerCall(count, [] { return kaduhoz::UploadClient().CallBackComponentUploadByHttp(Entity()) != nullptr; }));
+    if (Wanted(keys, "abort_release_ms")) {
         SilentPlatform silent;
         kaduhoz::EnvService::SetRybStructureEndPoint(QStringLiteral("http://127.0.0.1:%1").arg(silent.Port()).toStdWString());
         const kaduhoz::UploadClient holder;
@@ -277,7 +311,7 @@
         kaduhoz::EnvService::SetRybStructureEndPoint(base.toStdWString());
     }
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
-    if (!curl.isEmpty()) {
+    if (Wanted(keys, "curl_ms") && !curl.isEmpty()) {
         const QString url = base + QStringLiteral("/structural/v2/project/bench/suite/upload");
         // Includes starting and ending a process for each call. With -f curl exits non-zero on an
         // HTTP error status, and execute returns a negative value when curl cannot start or
